Calls to the account server do more work in memory than they need. Fetching the ledger or registering copies the part of the answer that was just parsed, although the rest of that answer is then thrown away. Asking for the account or placing an order with a token already held reads that token from the settings several times for one request. Please make these calls cheaper. Results, error messages, headers and the handling of a refused token should stay as they are; the one acceptable difference is that a call sends the very token it has just checked.

The cost of a call here splits into network time, which I cannot change, and the work around it, which I can. That work has two wasteful habits: it copies JSON trees that are about to be destroyed, and it goes back to the settings for a token that the caller has read a moment before. Neither is a bug, but both recur on ordinary calls, so they are worth removing together.

The copying shows most clearly in ledger(). It binds the answer of _req() to a const ojson and then asks for answer.value("items", ojson()). In nlohmann's library, value() returns its result by value, so the whole items array is cloned, including every object and string inside it. The original array stays in answer and is destroyed when the function ends. register_() does the same with the me member.

There is a second possible copy at the return. Both items and me are const locals, and a const object cannot be moved from. Each of these functions also has another return statement that gives an empty array or object, which makes it harder for the compiler to elide the copy of the named local. When it does not elide it, return items clones the tree a second time.

The remedy is a small helper, take_member(), which finds the key and moves the value out of the answer. An array or object in ojson is held through a pointer, so moving it costs the same whatever its size. The answer must become non-const for this, and so must items and me, so that the return is a move at worst. The parsed object returned at the end of the request function loses its const for the same reason.

A missing key has to keep its present meaning. Today value() falls back to ojson(), which is null, and a stored null also comes out as null; both lead to the empty result. take_member() returns ojson() when find() gives end(), and it moves out the null when the member is null. The is_null() and type checks after it therefore see the same values as now.

As an example, take the ledger answer {"items":[{"delta":-5},{"delta":100}]}. At present value() builds a second array with two further objects, and the first set is then freed. With the move, the one array that the parser built is handed to the caller, and the result is the same two entries in the same order. For {} or {"items":null} the result is [] before and after, and {"items":3} still throws AppError with MSG_UNREADABLE.

The settings reads are the other half. token() calls get_str() and then checks the form of the value. Settings is documented as safe from several threads and holds a mutex, so each read probably takes a lock, besides converting the stored string to a QString. In create_order() with a token held, ensure() calls token() once for the test and once for the return value, which create_order() ignores, and _req() then reads the token for the header. That is three reads for one request.

me() has the same pattern with two reads: one to decide whether to ask the server, and one inside _req(). With "qnl_tok2" stored, a successful me() goes from two reads to one and create_order() from three to one. When no token is held, create_order() still needs a second read after registration, because register_() returns the account and not the token.

To pass the token along, the body of _req() has to accept it from outside. The class declaration should stay as it is, so I turn that body into a file-local function, send_call(), which receives the settings, the transport and the token as parameters. Cloud::Transport is a public alias, so a free function can name it. _req() remains with its signature and defaults and only supplies the token, which matters because the update check and the tests call it directly.

I considered keeping the token in a Cloud member, which would save even more reads. I reject it because the settings are the shared truth: a 401 clears the token there, and another Cloud object over the same settings may register or clear it at any time. A member would need invalidation across objects, while a local variable that lives for one call does not.

The refusal path is where care is needed. After a CloudError, me() tells a refused token from any other failure by finding the setting empty, so that check in the catch block must read the settings afresh and not look at the local tok. On a 500 the token is still stored and the error is rethrown. On a 401 the setting has been cleared and control falls through to register_(). The auth flag stays a separate parameter from the token, because an authorised call without a token still counts as authorised when a 401 arrives.

One small difference follows from reading once. If another thread replaces the token between the check and the sending, the present code sends the newer value, while the new code sends the one it checked. I think that is harmless: if the server refuses the older token, the existing 401 handling applies. The insecure-address check still runs on the same token that goes into the header, because both use the one parameter.

The error branch has a minor version of the same waste: it looks up "detail" three times and copies the string before converting it. One find() and a const reference to the string do the same job. find() returns end() for a value that is not an object, so a body that fails to parse still leaves the general server_error() message in place. This branch is not hot, but it belongs to the same reading of answers, and the change there is short.

Tests should pin down behaviour, since the number of copies is not observable from outside. With a fake transport I would check that ledger() returns its entries in order and gives an empty array for a missing and for a null items, and that a non-array still throws. I would also check that create_order() sends the held token as its Authorization header, that it sends the newly registered one when none was held, and that me() rethrows on 500 but registers again on 401. These expectations hold for the present code too, so they guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Talks to the account server in JSON and keeps the account token in the settings. Each server
- * call of Cloud goes through _req(), which builds the request, sends it and turns failures into
- * exceptions. register_() trades the device id for a token, which _req() then attaches to
+ * call of Cloud goes through send_call(), which builds the request, sends it and turns failures
+ * into exceptions; _req() is the form of it that reads the token from the settings itself.
+ * register_() trades the device id for a token, which send_call() then attaches to
  * authorised calls. A 401 to such a call clears the token, and the empty setting is how me()
  * learns that it has to register again.
  */
@@ -59,7 +60,16 @@
 
 }  // namespace cloud
 
-// With an empty transport _req() uses http::send(); a given one takes its place, and its answers
+// Moves one member out of an answer that is about to go away, so that a long array or object
+// changes hands instead of being copied. A missing member reads as null, just like a null one.
+static ojson take_member(ojson &answer, const char *key)
+{
+    auto it = answer.find(key);
+    if (it == answer.end()) return ojson();
+    return std::move(*it);
+}
+
+// With an empty transport send_call() uses http::send(); a given one takes its place, and its answers
 // pass through the same checks.
 Cloud::Cloud(Settings &settings, Transport transport) : m_settings(settings), m_transport(std::move(transport)) {}
 
@@ -70,7 +80,12 @@
     return cloud::is_token(t) ? t : QString();
 }
 
-ojson Cloud::_req(const QString &method, const QString &path, const ojson &body, bool auth)
+// One call, from the request to the answer object. The token comes from the caller, who has often
+// just read it to decide what to call, so the settings are not read again here. An empty `tok`
+// sends the request without an Authorization header. `auth` marks the calls whose 401 means that
+// the token was refused.
+static ojson send_call(Settings &settings, const Cloud::Transport &transport, const QString &method,
+                       const QString &path, const ojson &body, bool auth, const QString &tok)
 {
     const QString base = cloud::server_url();
     if (base.isEmpty()) throw CloudError(cloud::MSG_NO_SERVER);
@@ -82,7 +97,6 @@
     req.transfer_timeout_ms = 20000;
     req.max_body = cloud::MAX_ANSWER;
 
-    const QString tok = auth ? token() : QString();
     // The token goes out with authorised calls and comes back from registration:
     // neither may cross the network unencrypted.
     if ((!tok.isEmpty() || path.startsWith(QLatin1String("/v1/register"))) && !cloud::token_may_go_to(req.url))
@@ -96,7 +110,7 @@
         req.body = QByteArray::fromStdString(body.dump());
     }
 
-    const http::Response r = m_transport ? m_transport(req) : http::send(req);
+    const http::Response r = transport ? transport(req) : http::send(req);
     // Comes before the general failure test, which would replace the specific message in r.error
     // with the one for no connection.
     if (r.too_large) throw CloudError(r.error);
@@ -105,45 +119,57 @@
     if (r.status >= 400) {
         QString message = cloud::server_error(r.status);
         const ojson j = json::parse_or(r.body, nullptr);
-        if (j.is_object() && j.contains("detail") && j["detail"].is_string())
-            message = QString::fromStdString(j["detail"].get<std::string>());
+        // find() gives end() for anything that is not an object, a body that is no JSON included.
+        const auto detail = j.find("detail");
+        if (detail != j.end() && detail->is_string())
+            message = QString::fromStdString(detail->get_ref<const std::string &>());
         // me() depends on this line: it tells a refused token from other failures by finding the
         // setting empty. Registration passes auth as false and so leaves the setting alone.
-        if (r.status == 401 && auth) m_settings.set(settings_key::cloud_token, "");
+        if (r.status == 401 && auth) settings.set(settings_key::cloud_token, "");
         throw CloudError(message);
     }
 
     // Every answer of the server is a JSON object; anything else is not read.
-    const ojson j = json::parse_or(r.body, ojson());
+    // Not const, so that the return can move the tree.
+    ojson j = json::parse_or(r.body, ojson());
     if (!j.is_object()) throw AppError(cloud::MSG_UNREADABLE);
     return j;
+}
+
+// For callers that hold no token of their own: an authorised call takes it from the settings.
+ojson Cloud::_req(const QString &method, const QString &path, const ojson &body, bool auth)
+{
+    return send_call(m_settings, m_transport, method, path, body, auth, auth ? token() : QString());
 }
 
 // The token is stored before the me part is checked, so it stays even if a malformed me makes this
 // throw. A missing or null me gives an empty object.
 ojson Cloud::register_()
 {
-    const ojson answer = _req(QStringLiteral("POST"), QStringLiteral("/v1/register"),
-                              ojson{{"device_id", cloud::device_id(m_settings).toStdString()}}, false);
+    ojson answer = _req(QStringLiteral("POST"), QStringLiteral("/v1/register"),
+                        ojson{{"device_id", cloud::device_id(m_settings).toStdString()}}, false);
     // Only a token of the vendor's form is kept: anything else would go out as an
     // Anthropic key with every AI request.
     const QString tok = json::str(answer, "token");
     if (!cloud::is_token(tok)) throw AppError(cloud::MSG_UNREADABLE);
     m_settings.set(settings_key::cloud_token, tok.toStdString());
-    const ojson me = answer.value("me", ojson());
+    ojson me = take_member(answer, "me");
     if (me.is_null()) return ojson::object();
     if (!me.is_object()) throw AppError(cloud::MSG_UNREADABLE);
     return me;
 }
 
-// After a 500 the token is still held and the error goes on to the caller. After a 401 _req() has
-// cleared it, so control drops to register_(), whose answer is returned instead.
+// After a 500 the token is still held and the error goes on to the caller. After a 401 send_call()
+// has cleared it, so control drops to register_(), whose answer is returned instead.
 ojson Cloud::me()
 {
-    if (!token().isEmpty()) {
+    const QString tok = token();
+    if (!tok.isEmpty()) {
         try {
-            return _req(QStringLiteral("GET"), QStringLiteral("/v1/me"));
+            return send_call(m_settings, m_transport, QStringLiteral("GET"), QStringLiteral("/v1/me"), nullptr, true,
+                             tok);
         } catch (const CloudError &) {
+            // Read afresh: `tok` still holds the value that a 401 has cleared from the settings.
             if (!token().isEmpty()) throw;  // not a refusal: the caller sees it
         }
     }
@@ -151,19 +177,23 @@
 }
 
 // Contacts the server only when no token is held, so a stored token is returned without checking
-// that the server still accepts it.
+// that the server still accepts it. Only a registration makes a second read necessary.
 QString Cloud::ensure()
 {
-    if (token().isEmpty()) register_();
-    return token();
+    QString tok = token();
+    if (tok.isEmpty()) {
+        register_();
+        tok = token();
+    }
+    return tok;
 }
 
 // Does not call ensure(): with no token held, the request goes out without an Authorization
 // header.
 ojson Cloud::ledger()
 {
-    const ojson answer = _req(QStringLiteral("GET"), QStringLiteral("/v1/ledger?limit=30"));
-    const ojson items = answer.value("items", ojson());
+    ojson answer = _req(QStringLiteral("GET"), QStringLiteral("/v1/ledger?limit=30"));
+    ojson items = take_member(answer, "items");
     if (items.is_null()) return ojson::array();
     if (!items.is_array()) throw AppError(cloud::MSG_UNREADABLE);
     return items;
@@ -172,8 +202,9 @@
 ojson Cloud::create_order(const QString &item)
 {
     // Registers first if needed, so that the order goes out with a token.
-    ensure();
-    return _req(QStringLiteral("POST"), QStringLiteral("/v1/orders"), ojson{{"item", item.toStdString()}});
+    const QString tok = ensure();
+    return send_call(m_settings, m_transport, QStringLiteral("POST"), QStringLiteral("/v1/orders"),
+                     ojson{{"item", item.toStdString()}}, true, tok);
 }
 
 ojson Cloud::order(const QString &order_id)
